When a file's last block is shorter than the block size, matching looks for it in one place: the very end of the base. If the base goes on past the point where the new file stops, because the file was cut short or the base carries extra data at its end, that last block is reported missing and gets downloaded, although its bytes sit directly after the block before it. Matching should also find the short last block there. Blocks found today must keep their base offsets, and the additional strong checksums must count against the work budget.

The matching treats a short last block as a special case. The main loop slides a window of `size` bytes along the base and asks the table about each window. The table holds full-length blocks, so a shorter one can never be proposed there. After the loop, the present code takes the last `lastLength` bytes of the base through `window.tail` and compares their weak and strong checksums with those of block `last`. That is the only chance a short block gets.

That check suits a file whose end did not change, because the end of the base is then the end of the file. It fails as soon as the base continues past the file's end. A new version that is simply the old one cut short shows this best: every byte of the new file is in the base, yet its last block is not found.

Take a block size of 2048 and a file of 1,050,000 bytes that is the start of a base of 1,200,000 bytes, with no two blocks alike. The file has 512 full blocks and a last block of 1,424 bytes, at index 512. The loop confirms blocks 0 to 511 at their own offsets. The final check then reads the base from offset 1,198,576, finds other bytes there, and leaves block 512 out. `reusedBytes` comes to 1,048,576, and the last 1,424 bytes have to be fetched.

The place to look is already known at the moment it matters. When the loop confirms the block that precedes the last one in the file, the window advances by `size`, and its new start is exactly where the short block lies if the base still holds the two together. In the example, block 511 is confirmed at 1,046,528, so the window moves to 1,048,576. Comparing 1,424 bytes there finds block 512, and `reusedBytes` becomes 1,050,000.

The more general answer would be to roll a second checksum of the short length along the base and test it at every offset. I decide against it. The loop that rolls over ruled-out offsets is the hot path for a base that shares little with the file, and a second rolling sum there would burden every offset for the sake of one block. Looking behind the previous block costs nothing until that block is confirmed, and it covers the cut-short file and the base with additional data at its end.

I gather the handling of this block in a small class, `LastBlock`, which knows the block's index and length and remembers the offset where it was found behind its predecessor. `wantedBehind` decides whether a confirmed block is the predecessor by comparing weak and strong checksums with those of block `index_ - 1`, not by looking for that index in the run of equal blocks. This takes constant time however many blocks share the same bytes. It also works when the predecessor was already placed earlier, since the placing loop skips runs that are in the match.

That last point matters for repeated content. If the predecessor's bytes occur several times in the base, the first occurrence may be followed by something else and a later one by the short block. `wantedBehind` therefore stays true at each confirmed occurrence until a look succeeds. After a success it returns false, so no further work is spent. It also returns false when the last block has full length, because the table handles that one, and when the file has a single block, because there is no predecessor.

The look has to happen at the right point of the loop. The head of the loop refills the window when fewer than `size + 1` bytes are available, and it breaks out when the base has ended with fewer than `size` left. If the base is the same file plus 100 bytes, 1,524 bytes remain after block 511. That is less than 2048, so the present loop breaks at once, and the final check looks at offset 1,048,676, which is 100 bytes too far. I keep the outcome of the refill in `more`, look for the short block next, and only then break.

Doing it there also means that I need no refill of my own. The window either has at least `size` bytes, which is more than the short block needs, or the base has ended and what remains is all there is. `lookBehind` checks `available()` against the block's length and quietly does nothing when the base is too short. `keepGoing` is still asked before each refill, as it is now.

The budget must cover the new work, since a map comes from outside and the matching is meant to be bounded by the base whatever the map says. The weak checksum is compared first, and the strong one is paid for with the block's length before it is computed. A look follows only a confirmed block, which moves the window on by `size` bytes, and the short block is shorter than that, so the additional charge stays below one unit per byte of the base, against an allowance of 16. A map already at the edge of its budget could still give up slightly sooner, which I accept. When `pay` refuses, the matching ends through `endWithout` with the budget's reason, like the other payments.

The offsets found today must not move. With repeated content, the short block's bytes may lie both behind an early copy of the predecessor and at the end of the base, and the present code reports the end. So `lookBehind` does not write to the match; it only remembers the offset in `behind_`. `place` runs after the loop, tries the end of the base first exactly as now, and falls back to `behind_` only when that fails. The change can then only add a block that would have been missing.

The remembered offset also has to fit the match's five-byte offsets. The loop has already checked, for the window of the predecessor, that its offset plus `size` is below `BlockMatch::kNotInBase`. After the advance, the window's offset equals that sum, so `behind_` is always a valid value and never the marker for a missing block.

Callers need no adjustment. The transfer code derives its missing ranges from the match, so a found last block simply drops out of the ranges to fetch. The signature stays as it is, and the new state is a few words that do not grow with the map. The comment about the budget says that each found block is hashed once, so I extend it for the short one. The description of `matchBlocks` in its header names only the base's end; that remains true but is no longer the whole story, and it deserves a follow-up.

Tests should pin down the cut-short file, with the last block at 1,048,576 and all 1,050,000 bytes reused, and the base with 100 additional bytes, which exercises the look just before the break. A third case should repeat the predecessor, with the short block only behind its second copy. A fourth should hold the short block's bytes both behind an early predecessor and at the base's end, and expect the offset at the end. Finally, a base where other bytes follow the predecessor must still report the last block as missing.

@@ -15,9 +15,10 @@
 
 // The work budget, in bytes hashed: a strong checksum costs its block's bytes, and a
 // lookup (an offset that the filter lets through) is counted as kLookupWork. An honest
-// map spends about one unit a byte of the base (each block it finds is hashed once,
-// and the filter lets few other offsets through); the budget allows kWorkPerBaseByte,
-// after a start of kWorkAllowance.
+// map spends about one unit a byte of the base (each block it finds is hashed once, a
+// short last one at most once more for each find of the block before it, and the filter
+// lets few other offsets through); the budget allows kWorkPerBaseByte, after a start of
+// kWorkAllowance.
 constexpr std::uint64_t kLookupWork = 64;
 constexpr std::uint64_t kWorkPerBaseByte = 16;
 constexpr std::uint64_t kWorkAllowance = 32 * 1024 * 1024;
@@ -99,6 +100,57 @@
     bool ended_ = false;
 };
 
+// The file's last block. The table holds full-length blocks only, so a short one is
+// looked for apart from them: behind the finds of the block before it, where a base
+// that goes on past the file's end holds it, and at the base's end.
+class LastBlock {
+  public:
+    // `map` has at least one block.
+    explicit LastBlock(const BlockMap& map)
+        : map_(map), index_(map.blockCount() - 1), length_(map.blockLength(index_)) {}
+
+    // Whether to look behind a block with these checksums: it is the one before a
+    // short last block, which was not found behind an earlier copy of it.
+    bool wantedBehind(std::uint32_t weak, std::uint64_t strong) const {
+        return length_ < map_.blockSize && index_ > 0 && behind_ == BlockMatch::kNotInBase &&
+               map_.weak[index_ - 1] == weak && map_.strong[index_ - 1] == strong;
+    }
+    // Looks at the window's start, just behind such a block, and pays for the strong
+    // checksum; false when the matching ends.
+    bool lookBehind(const BaseWindow& window, WorkBudget& budget) {
+        if (window.available() < length_ || !hasWeak(window.data())) return true;
+        if (!budget.pay(length_, window.offset())) return false;
+        if (hasStrong(window.data())) behind_ = window.offset();
+        return true;
+    }
+    // Places the block once the base has ended: at the base's end when that holds it,
+    // or else where it was found behind the block before it.
+    void place(const BaseWindow& window, BlockMatch& match) const {
+        if (match.inBase(index_)) return;
+        std::uint64_t tailOffset = 0;
+        const std::uint8_t* tail = window.tail(length_, tailOffset);
+        if (tail && tailOffset < BlockMatch::kNotInBase && hasWeak(tail) && hasStrong(tail)) {
+            match.setBaseOffset(index_, tailOffset);
+        } else if (behind_ != BlockMatch::kNotInBase) {
+            match.setBaseOffset(index_, behind_);
+        }
+    }
+
+  private:
+    bool hasWeak(const std::uint8_t* data) const {
+        return weakChecksum(data, length_) == map_.weak[index_];
+    }
+    bool hasStrong(const std::uint8_t* data) const {
+        return strongChecksum(data, length_) == map_.strong[index_];
+    }
+
+    const BlockMap& map_;
+    const std::size_t index_;
+    const std::uint32_t length_;
+    // Where it was found behind the block before it, or kNotInBase.
+    std::uint64_t behind_ = BlockMatch::kNotInBase;
+};
+
 std::optional<BlockMatch> endWithout(MatchEnd why, MatchEnd* end) {
     if (end) *end = why;
     return std::nullopt;
@@ -121,13 +173,21 @@
     const std::size_t size = map.blockSize;
     BaseWindow window(base, size);
     WorkBudget budget(keepGoing);
+    LastBlock last(map);
+    bool lastIsNext = false;  // the window starts where a short last block may lie
     RollingChecksum sum;
     bool fresh = true;
     for (;;) {
+        bool more = true;
         if (window.available() < size + 1) {
             if (!budget.ask()) return endWithout(budget.end(), end);
-            if (!window.ensure(size + 1) && window.available() < size) break;
-        }
+            more = window.ensure(size + 1) || window.available() >= size;
+        }
+        // Before the loop may end: what is left of the base can be too short for a
+        // full window and still hold the last block.
+        if (lastIsNext && !last.lookBehind(window, budget)) return endWithout(budget.end(), end);
+        lastIsNext = false;
+        if (!more) break;
         if (window.offset() + size >= BlockMatch::kNotInBase)
             return endWithout(MatchEnd::GaveUp, end);
         const std::uint8_t* data = window.data();
@@ -139,8 +199,10 @@
             const BlockTable::Run proposed = table.withWeak(weak);
             if (!proposed.empty()) {
                 if (!budget.pay(size, window.offset())) return endWithout(budget.end(), end);
-                const BlockTable::Run same = table.withStrong(proposed, strongChecksum(data, size));
+                const std::uint64_t strong = strongChecksum(data, size);
+                const BlockTable::Run same = table.withStrong(proposed, strong);
                 if (!same.empty()) {
+                    lastIsNext = last.wantedBehind(weak, strong);
                     // Blocks with the same bytes are placed together, so one of them
                     // found in the base stands for them all.
                     if (!match.inBase(table.block(same.first)))
@@ -164,15 +226,7 @@
         window.advance(rolled);
     }
     // The base has ended; its end is where a file's unchanged end stays.
-    const std::size_t last = map.blockCount() - 1;
-    const std::uint32_t lastLength = map.blockLength(last);
-    std::uint64_t tailOffset = 0;
-    if (const std::uint8_t* tail = window.tail(lastLength, tailOffset)) {
-        if (!match.inBase(last) && tailOffset < BlockMatch::kNotInBase &&
-            weakChecksum(tail, lastLength) == map.weak[last] &&
-            strongChecksum(tail, lastLength) == map.strong[last])
-            match.setBaseOffset(last, tailOffset);
-    }
+    last.place(window, match);
     for (std::size_t i = 0; i < map.blockCount(); ++i)
         if (match.inBase(i)) match.reusedBytes += map.blockLength(i);
     return match;
